When the message table's font size row does not hold a usable number, or its font name row is blank, the parameter dialog still puts the bad value on its font. The dialog should keep its present size or name instead, so that a faulty language table cannot spoil its text.

SetCaptions takes the dialog's font from two rows of the current message table and assigns both without looking at them. The size goes through TextToInt, which never raises an error: bad text comes back as 0, or as -1 when it does not convert. Those are failure results, yet the present line hands them to Font->Size as if they were point sizes. The name has the same weakness, because a blank row becomes a blank Font->Name. FormShow calls SetCaptions, so the bad values are applied again each time the dialog is shown.

I want each value checked before it reaches the font, and the font's present value kept when the check fails. A small helper beside the row constants does this and keeps SetCaptions to one call. Throwing an exception would be worse, since it would stop the dialog from opening over something cosmetic, and the captions can still be set. A fixed fallback size would be a second design value to maintain, while the font already carries one. The two checks are independent, so a good name is still used when the size is bad, and the reverse.

With a size row of "abc", TextToInt gives 0 and the present code sets the size to 0; with "-" it sets -1. Under the new code both fail the size > 0 test, and a font at size 9 stays at 9. A row of "12" sets 12 either way. The kept value is whatever the font holds at that moment, so after a language switch it may be the previous language's size. TextToInt also reads "12a3" as 123, which is positive and still goes through; I set no upper limit, because nothing here says what it should be.

A test should probably point CurMessageTable at a table with a faulty size row and check that Font->Size is unchanged while the name and the form's Caption are updated. A second case should use a name row holding only spaces and check that the name stays and the size is applied. A table with good rows should give the same font as today. MessageText still throws for an unbound table, and I leave that alone because it is a programming error rather than bad text.

@@ -40,13 +40,23 @@
 constexpr int kAutoReverseCount = 3;
 constexpr char kLabelEnd[] = " : ";
 
+// Gives the font the name and size of the current language. A row without a usable value leaves
+// that part of the font as it is, so a faulty table cannot spoil the dialog's text.
+void SetLanguageFont(TFont& font) {
+    const AnsiString name = MessageText(kFontNameRow);
+    if (!name.Trim().IsEmpty()) font.Name = name;
+
+    // TextToInt raises no error: bad text comes back as 0 or -1, and neither is a font size.
+    const int size = TextToInt(MessageText(kFontSizeRow));
+    if (size > 0) font.Size = size;
+}
+
 }  // namespace
 
 // Expects the layout to be built, as the controls are used without null tests. FormShow calls it,
 // so a language switched while the dialog is open appears here at the next show.
 void TParaForm::SetCaptions() {
-    Font->Name = MessageText(kFontNameRow);
-    Font->Size = TextToInt(MessageText(kFontSizeRow));
+    SetLanguageFont(*Font);
     Caption = MessageText(kFormRow);
 
     // Controls whose caption is exactly one row of the table. A row may serve several of them:
